Pruning must not damage the caller's conversation when it fails partway. Today, if copying the tool declarations fails while the request is being set up, all of the caller's messages can be lost. If building the notice for a tool message fails, that message keeps its output but loses its `tool_call_id`. If the first count of the notice raises, the output is already gone although the clearing was never counted or recorded. After any of these failures, the message being handled should still be as the caller passed it, and the error should still be raised. Successful prunings must give the same messages, counts and records as now.

`Lent` promises to give the caller's messages back on every way out, but that promise only holds once its constructor has finished. The constructor passes `std::move(messages)` and `tools` to `chat_completion` in the same call. Both parameters are taken by value, so the messages are moved into one parameter while the declarations are copied into another, and C++ does not fix the order of the two. If the messages go first and the copy then throws `std::bad_alloc`, the parameter that holds the messages is destroyed during unwinding. `~Lent` does not run, because the object was never constructed, and the caller is left with an empty vector.

The loop has the same weakness on a smaller scale. It moves `tool_call_id` out of the message before it calls `openai::tool_message`, which has to allocate the content part for `kClearedNotice`. If that allocation fails, the message in `ms[i]` still has its output, but its id has been moved away. Such a message no longer names the call it answers, so a later request built from it is probably refused by the service. The agent loop passes `request.messages` here, so the damage lands in the very request it is about to use.

The third case needs no memory shortage. The notice is counted only after it has replaced the old message, and `count_message` can raise the encoder's error. When `notice_tokens_` is still unset and that count raises, the output is already overwritten, yet `pruned` was not adjusted and neither `counter_.report` nor the "ContextPruned" record was reached. The caller sees an error together with a cleared message that nothing accounts for.

For the constructor, I build the request with an empty message list first, so the declarations are copied while the caller still owns the messages. The body then swaps the two vectors, and a swap of vectors with the standard allocator cannot throw. The destructor can stay as it is. I considered copying the tools into a local vector before the call, but a member initialiser has no good place for one, and the swap makes the order obvious. The class comment also says that nothing is copied, which is not true of the declarations, so I restate it to cover the messages alone.

For the loop, I do everything that can fail, except writing the records, before touching `ms[i]`. The old count is taken, the notice is built with a copy of the id, and the notice is counted if this pruner has no count for it yet. Only then is the finished message moved into place. A try block that puts the id back would also work for the second case, but it needs recovery code and does nothing for the third. Copying one id per cleared message is a small price, since the notice text is allocated each time anyway.

This relies on the final assignment not throwing. Its members are strings, vectors and optionals of them, whose move assignments are `noexcept`, but a later change to the message type could break that silently. A `static_assert` on `std::is_nothrow_move_assignable_v` turns the assumption into a compile error, and it needs `<type_traits>`.

Take a tool message with id "call_1" whose count is 400, a request counted at 500, and a notice that counts 20, numbers I pick for illustration. When all goes well, both the present and the new lines leave the notice under "call_1" and report 500 + 20 - 400 = 120. If building the notice throws, the present lines leave the output with a moved-from id, typically an empty string, while the new lines leave the output and "call_1" untouched. If counting the notice throws instead, the present lines leave the notice in place, and the new lines leave the output.

The order of the two counts stays the same, old message first and notice second, so the counter encodes the same texts in the same sequence. A failure in `report` or in the logger still comes after the replacement, so that message stays cleared, as it does now. Tests should pin the three failures by comparing the messages with a saved copy after the error, probably with an allocator that fails on demand and an encoding whose match raises on the notice. One ordinary pruning should also check that the ids, the total and the records are unchanged.

@@ -1,6 +1,7 @@
 #include "context/pruner.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tavik::context {
@@ -9,14 +10,18 @@
 
 using openai::ChatCompletionMessageParam;
 
-// Lends the caller's messages to a request for the length of a pruning, so nothing is copied,
-// and gives them back on every way out.
+// Lends the caller's messages to a request for the length of a pruning, so no message is
+// copied, and gives them back on every way out. The tool declarations are copied, and that
+// comes first: the messages are taken only once the request stands, by a swap that cannot
+// fail, so a copy that fails leaves them with the caller.
 class Lent {
  public:
   Lent(std::vector<ChatCompletionMessageParam>& messages,
        const std::vector<openai::ChatCompletionToolParam>& tools)
       : owner_(messages),
-        request_(openai::chat_completion(std::string(kPrunerModel), std::move(messages), tools)) {}
+        request_(openai::chat_completion(std::string(kPrunerModel), {}, tools)) {
+    request_.messages.swap(owner_);
+  }
   ~Lent() { owner_ = std::move(request_.messages); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
@@ -27,6 +32,16 @@
   std::vector<ChatCompletionMessageParam>& owner_;
   openai::ChatCompletionParam request_;
 };
+
+// The message that takes the place of `tool` when it is cleared. The id is copied, not moved,
+// so `tool` is still whole when building the notice fails.
+ChatCompletionMessageParam cleared(const ChatCompletionMessageParam::Tool& tool) {
+  return openai::tool_message(kClearedNotice, tool.tool_call_id);
+}
+
+// Moving the notice into place is the one step of a clearing that changes the message; it must
+// not be able to fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ChatCompletionMessageParam>);
 
 }  // namespace
 
@@ -50,16 +65,22 @@
   std::int64_t pruned = origin;
   const std::size_t n = ms.size();
   for (std::size_t i = 0; i < n; ++i) {
-    auto* tool = std::get_if<ChatCompletionMessageParam::Tool>(&ms[i].value);
+    const auto* tool = std::get_if<ChatCompletionMessageParam::Tool>(&ms[i].value);
     if (tool == nullptr) continue;
+    // All that can fail before the records comes first: the message keeps its output and its
+    // id until the notice is built and both counts are known.
+    //
     // The old message's count comes from the counter's memory (the first count saw it). The
     // notice counts the same in every message, so it is counted once for the pruner's life:
     // the memory it shares with the agent's counter forgets what the agent's count does not
     // look up again.
     const std::int64_t old_count = counter_.count_message(ms[i]);
-    std::string id = std::move(tool->tool_call_id);
-    ms[i] = openai::tool_message(kClearedNotice, std::move(id));
-    if (!notice_tokens_) notice_tokens_ = counter_.count_message(ms[i]);
+    ChatCompletionMessageParam notice = cleared(*tool);
+    if (!notice_tokens_) notice_tokens_ = counter_.count_message(notice);
+
+    // From here on the message is cleared, whatever the records below raise. `tool` now
+    // points at the notice's fields.
+    ms[i] = std::move(notice);
     pruned += *notice_tokens_ - old_count;
     co_await counter_.report(pruned);
     co_await logger_.info(
